When a long unbroken run of stored ticket numbers lies ahead of the next candidate, the numbering can stop partway and offer a number that another ticket already holds. It should give the first free number however long the run is, so a new sale is not blocked.

After working out `candidate`, `nextTicketNumber` reads the stored `COD_FAC` values from that number upward and moves on by one for each consecutive match. The query has `LIMIT 1000`, and nothing checks whether the run continues past the last row read. If all 1000 rows match, the loop simply runs out and `candidate` ends one past the batch, whether or not that number is free. The bar rule is the exposed one, because its maximum covers a single year while the numbers ahead may belong to tickets of other dates. `reserveTicketNumber` would then probably fail on its INSERT, and a retry would work out the same number again.

Suppose `candidate` is 26000005 and the numbers 26000005 to 26001504 are all stored. The present query returns 26000005 to 26001004, so the result is 26001005, which is taken. With the new query the row found is 26001504 and the result is 26001505. For the short case of 26000005, 26000006 and 26000009, both ways give 26000007.

Dropping the limit would also be correct, but it would load every later ticket number into memory even when the gap comes at once. Reading batch after batch would work too, at the price of an outer loop and repeated queries. I prefer to ask SQLite for the one value that matters: the lowest number from `candidate` upward that has no successor stored, provided `candidate` itself is stored. That is the end of the run, and `dv::sqlValue` already tells a missing row apart from a failed query, so the existing failure branch still fits.

The `EXISTS` condition matters: without it, a free `candidate` with tickets further ahead would be skipped. When it is free, no row comes back and `candidate` stands. A test should store more than 1000 consecutive numbers dated in another year from the bar's first number onward, and expect the number just after them. It should also cover a free candidate with a higher number stored beyond a gap.

@@ -33,20 +33,21 @@
     qint64 candidate = (!v || v->isNull()) ? firstTicketNumberOfYear(today.year()) : v->toLongLong() + 1;
     // The bar's year sequence can run into a number that the shop (or an
     // edited ticket) already holds: the next free one is taken instead.
-    const auto taken = dv::sqlRecords(
-        db, QStringLiteral("SELECT COD_FAC FROM T_TICKETS WHERE COD_FAC >= ? ORDER BY COD_FAC LIMIT 1000"),
-        {candidate});
+    const auto taken = dv::sqlValue(
+        db,
+        QStringLiteral("SELECT t.COD_FAC FROM T_TICKETS t WHERE t.COD_FAC >= ?"
+                       " AND EXISTS (SELECT 1 FROM T_TICKETS c WHERE c.COD_FAC = ?)"
+                       " AND NOT EXISTS (SELECT 1 FROM T_TICKETS n WHERE n.COD_FAC = t.COD_FAC + 1)"
+                       " ORDER BY t.COD_FAC LIMIT 1"),
+        {candidate, candidate});
     // Unread, the candidate may be a number another ticket holds.
     if (!taken)
         return dv::Result<qint64>::failure(QStringLiteral("No se pudo leer el ultimo numero de ticket"),
                                            taken.outcome().detail());
-    // Rows come in ascending order from the candidate upward, and each row equal to the candidate
-    // moves it on by one. For example, a candidate of 26000005 with rows 26000005, 26000006 and
-    // 26000009 ends at 26000007.
-    for (const QSqlRecord& r : *taken) {
-        if (r.value(0).toLongLong() != candidate) break;
-        ++candidate;
-    }
+    // The value is the last number of the unbroken run that starts at the candidate, however long
+    // the run is; there is none when the candidate is free. For example, a candidate of 26000005
+    // with rows 26000005, 26000006 and 26000009 ends at 26000007.
+    if (*taken) candidate = (*taken)->toLongLong() + 1;
     return candidate;
 }
 
